Turning the "Visual effects" option off does not silence the scenery streams: engine smoke, the outlet and pipe steam keep releasing particles. A player who switches effects off expects these to go quiet too, and a room should not pay for particles nobody wants. With effects off when such an object is created, it should release no particles. The object itself should stay in the room.

StreamCreate goes straight to part_system_create and then makes an emitter in the new system. Its comment says outright that the visual effects option is not consulted. A stream object therefore gets a particle system of its own even for a player who has switched effects off, and it releases particles for as long as the room lasts. The option needs to be read before the first engine call, so that neither a system nor an emitter is made for a stream that is meant to stay silent.

I use EffectsOff() for the test, so that the streams follow the same reading of the setting as the rest of the effects. When it answers true, StreamCreate returns and leaves the instance alive. Destroying the instance would be shorter, but these objects are scenery, and other code probably places some of them and may keep their ids. An instance that stays but draws nothing is the safer result. Making the system and leaving out only the stream call would also look right on screen, but it would still allocate a system and an emitter for nothing.

The early return affects the destroy code. StreamDestroy skips its work only when PartSys is not a number, and relying on a variable that was never set is fragile. I store kNoSystem, which is -4, in PartSys and kNoEmitter in emitter1 before the option is tested, so both variables always hold something recognisable. Because -4 is itself a number, IsNumber lets it through, and StreamDestroy needs a separate comparison with kNoSystem. Without that comparison, the three release calls would run with a handle that no system ever had.

Suppose effects are off and the engine would hand out system 7. At present PartSys becomes 7, an emitter is made in that system, and StreamDestroy later clears, destroys the emitter and destroys system 7. With the new check, PartSys stays at -4, no particle call is made in StreamCreate, and StreamDestroy returns before its first release call. With effects on, the two placeholder values are overwritten at once: PartSys becomes 7, and the same three release calls run with 7. A system numbered 0 is still released, since 0 does not equal -4.

The option is read once, at creation. A player who changes it in the middle of a room sees the difference when the stream is next created, and I say so in the comment because following the setting live would need work on every step. A test should create a stream with effects off and check that no particle system is made, that the instance still exists, and that destroying it makes no particle release calls. A second case with effects on should check that the system is made and then released exactly once. It remains to be checked that no other code uses PartSys of a stream without expecting -4.

@@ -154,6 +154,8 @@
 
 // The scenery streams: a particle system of the instance's own with one
 // emitter that releases particles every step for as long as the room lasts.
+// Created with the visual effects off, the instance is there all the same but
+// has neither system nor emitter.
 struct Stream
 {
     // Half extents about the instance's position, unlike the offsets in Burst: dx = 100 gives a
@@ -162,11 +164,19 @@
     const kit::Var* type;
     double count;
 };
+// Stored in PartSys before any system exists, and left there by a stream that stays silent, so that
+// the destroy code can tell there is nothing to release.
+constexpr double kNoSystem = -4;
 // Each step needs the handle from the one before: the system, then its emitter, then the region,
-// and the stream last so that particles start in the right place. The visual effects option is not
-// consulted here.
+// and the stream last so that particles start in the right place.
 void StreamCreate(CInstance* self, CInstance* other, const Stream& s)
 {
+    // Must come before the early exit below: StreamDestroy then sees kNoSystem and makes no call.
+    PartSys.Set(self, kNoSystem);
+    emitter1.Set(self, kNoEmitter);
+    // The instance is scenery and stays in the room, only without particles. The option is read
+    // once, here, so a change of it shows when the stream is next created.
+    if (EffectsOff()) return;
     PartSys.Set(self, kit::Call(part_system_create, self, other, {}));
     const kit::Value system = PartSys.Get(self);
     emitter1.Set(self, kit::Call(part_emitter_create, self, other, {system.Arg()}));
@@ -181,7 +191,8 @@
 void StreamDestroy(CInstance* self, CInstance* other)
 {
     const kit::Value system = PartSys.Get(self);
-    if (!IsNumber(system)) return;
+    // kNoSystem is a number too, so it needs a test of its own.
+    if (!IsNumber(system) || kit::Equal(system.Real(), kNoSystem)) return;
     part_particles_clear.Do(self, other, {system.Arg()});
     part_emitter_destroy.Do(self, other, {system.Arg(), emitter1.Get(self).Arg()});
     part_system_destroy.Do(self, other, {system.Arg()});
